The test that the fields keep their clipboard keys presses just Ctrl+C, and just in the answer line. If a menu shortcut or a field's own key handling swallowed cut or paste, or broke copying in a date or age field, this test would still pass. Please have it cover Ctrl+C, Ctrl+X and Ctrl+V in the birth date, event date, years, months, days and answer line fields. It should check both the clipboard and the field's text after the key press, and a failure should name the key and the field.

The test fields_keep_their_clipboard_keys has a plural name, but its body deals with one field and one key. It types "an answer" into Answer2(), selects it, presses Ctrl+C and compares the clipboard with "an answer". It never presses Ctrl+X or Ctrl+V, and it never touches a date field or an age field.

That matters because the answer line is the field least likely to go wrong. Answer2() is declared as a plain QLineEdit, so its clipboard keys probably come straight from Qt. DateField and AgeField both override keyPressEvent, and DateField also declares its own CutToClipboard and PasteFromClipboard. The fields with custom key handling are exactly the ones the test leaves out.

The menu is the other possible source of trouble. The main window binds several Ctrl+letter shortcuts, and a new menu entry that took Ctrl+X or Ctrl+V would probably win over the field that has the focus. Today such a clash would go unnoticed here, since Ctrl+C in the answer line would still work.

I make the test data-driven, with one row for each pair of field and key. Six fields and three keys give 18 rows. A single body that looped over the fields would be shorter, but QCOMPARE returns at the first mismatch, so one broken field would hide the results of the fields after it. With rows, each pair gets a new window and a name of its own, such as "Ctrl+X cuts in the years field".

I also considered one sequence per field: copy, then cut, then paste the text back. It needs fewer rows, but the steps depend on each other, so a broken cut would also spoil the paste that follows. Independent rows say directly which key failed, and they let the paste use a text different from the one already in the field. Pasting the same text over itself would prove nothing, because a key that did nothing would leave the same result.

Each row states what is typed, what the clipboard holds before the key, what it should hold afterwards, and what the field should then show. Comparing the clipboard alone would not separate copy from cut, because both put the selected text there. The field's text tells them apart: copy leaves it as it was, and cut empties it. For paste, the field's text is the main check, and the clipboard should come out unchanged.

The date fields need different expectations from the others. DateField keeps a ten-character template, so typing the digits 05031850 should show "05/03/1850" with the day-first settings that ShownMainWindow passes. A cut blanks the digits and keeps the separators, which leaves "  /  /    " and not an empty string. The rows therefore carry the typed keys, the shown text and the emptied text separately. I type only digits because a typed separator jumps to the next group, and where the cursor stands after a full group is a detail this test should not depend on.

Take the years field with Ctrl+X. Under the present test nothing happens, because no line reaches that field. Under the new rows, "12" is typed and selected, and the clipboard is set to "text from before the key". After the key press the clipboard must hold "12" and the field must hold an empty string. If the key were swallowed, the clipboard would still hold the earlier text and the first comparison would fail.

Take the birth date field with Ctrl+V. The field shows "05/03/1850", all of it is selected, and the clipboard holds "24/12/1901". After the key press the field must show "24/12/1901". This agrees with the documented paste rule, which blanks a selection and then lays the text into the template, with the pasted separators falling on the template's own. An ignored key would leave "05/03/1850" and fail the second comparison.

The clipboard belongs to the application and not to the window, so it keeps its content from one row to the next. Without a reset, the copy row of the months field could pass on the "12" left there by the years field. The body therefore sets the clipboard itself just before the key press. The copy and cut rows use a sentence that none of the fields is given, and the paste rows use the text to be pasted.

The fields do not all appear in the same mode. The two tests above this one already choose between tab 1 for Event and tab 2 for the rest, each with the same pair of lines. The clipboard test needs the same choice, and a third copy would be one more place to forget when a mode changes. I put the click and the lookup into one helper, ShowField, and use it in all three tests. The two existing tests still click the same tab and get the same field.

The existing answer line check survives as the row "Ctrl+C copies in the answer line", with the same text and the same expected clipboard. One circumstance differs: the window is now switched to tab 2 first, whereas the present body stays in the mode in which the window opens. The two tests above already use the answer line under tab 2, so it is usable there, and I accept that difference in return for a uniform body.

Two comments need care. The one at the end of FieldOf says that both callers use the result without a null check. With ShowField in between, FieldOf has a single direct caller and it is the tests that use the pointer, so I reword the comment and keep its warning about new enumerators. The opening comment of the file can name copy, cut and paste, since all three are then pressed.

What remains to be confirmed is that the age fields pass the control keys on to QLineEdit. Their header says they take digits, "+" and "-", which concerns typed characters, and I expect Ctrl combinations to be let through. The values 12 and 34 lie within the declared ranges of the years, months and days fields, so no range rule can interfere. The field also keeps the focus until the comparisons are made, so the check on leaving a date field has no chance to rewrite the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu shortcuts work whatever text field has the focus, and the fields
-// keep their own clipboard keys.
+// keep their own clipboard keys: copy, cut and paste.
 #include <QAction>
 #include <QClipboard>
 
@@ -32,9 +32,17 @@
     case Focus::Answer2:
         return window.Answer2();
     }
-    // A new enumerator needs its own case above, because both callers use the result without a
+    // A new enumerator needs its own case above, because the tests use the result without a
     // null check.
     return nullptr;
+}
+
+// Clicks the tab of a mode that shows the field and returns the field. The event date field is
+// looked for under tab 1, every other one under tab 2.
+QLineEdit* ShowField(TChronikaFm& window, Focus focus)
+{
+    ClickTab(window, focus == Focus::Event ? 1 : 2);
+    return FieldOf(window, focus);
 }
 } // namespace
 
@@ -49,6 +57,7 @@
     void option_shortcuts_flip_their_marks_from_any_field();
     void f1_asks_help_for_its_contents_from_any_field_data();
     void f1_asks_help_for_its_contents_from_any_field();
+    void fields_keep_their_clipboard_keys_data();
     void fields_keep_their_clipboard_keys();
 };
 
@@ -95,8 +104,7 @@
     QFETCH(bool, checkedAfter);
     ShownMainWindow shown;
     TChronikaFm& window = shown.window;
-    ClickTab(window, focus == Focus::Event ? 1 : 2); // a mode that shows the field
-    QLineEdit* field = FieldOf(window, focus);
+    QLineEdit* field = ShowField(window, focus);
     // A line edit selects its text when focus arrives by Tab but not by mouse. Together with
     // deselect, this makes sure that a selection found after the key press was made by the key, as
     // Ctrl+A would do if the field handled it.
@@ -138,8 +146,7 @@
     QFETCH(Focus, focus);
     ShownMainWindow shown;
     TChronikaFm& window = shown.window;
-    ClickTab(window, focus == Focus::Event ? 1 : 2); // a mode that shows the field
-    QLineEdit* field = FieldOf(window, focus);
+    QLineEdit* field = ShowField(window, focus);
     field->setFocus(Qt::MouseFocusReason);
     if (focus == Focus::BirthWithCalendarOpen)
         window.Birth()->OpenCalendar();
@@ -151,18 +158,66 @@
     QCOMPARE(shown.help.commands, std::vector<HelpMenuCommand>{HelpMenuCommand::ViewHelp});
 }
 
+void MainWindowShortcutsTest::fields_keep_their_clipboard_keys_data()
+{
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("clipboardBefore");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<QString>("textAfter");
+    // A date field supplies its separators itself, so only digits are typed into it, and it keeps
+    // the separators when its text is cut. The other fields hold just what is typed.
+    const struct {
+        Focus focus;
+        const char* name;
+        const char* typed;
+        const char* text;    // what the field shows once that is typed
+        const char* emptied; // what it shows after a cut
+        const char* other;   // a different text, for the paste
+    } fields[] = {
+        {Focus::Birth, "birth date field", "05031850", "05/03/1850", "  /  /    ", "24/12/1901"},
+        {Focus::Event, "event date field", "05031850", "05/03/1850", "  /  /    ", "24/12/1901"},
+        {Focus::Years, "years field", "12", "12", "", "34"},
+        {Focus::Months, "months field", "12", "12", "", "34"},
+        {Focus::Days, "days field", "12", "12", "", "34"},
+        {Focus::Answer2, "answer line", "an answer", "an answer", "", "another one"}};
+    // No field is given this text, so finding it after a copy or a cut means that the key did
+    // nothing.
+    const char* const earlier = "text from before the key";
+    for (const auto& field : fields) {
+        const QByteArray in = QByteArray(" in the ") + field.name;
+        QTest::newRow(("Ctrl+C copies" + in).constData())
+            << field.focus << field.typed << int(Qt::Key_C) << earlier << field.text << field.text;
+        QTest::newRow(("Ctrl+X cuts" + in).constData())
+            << field.focus << field.typed << int(Qt::Key_X) << earlier << field.text << field.emptied;
+        QTest::newRow(("Ctrl+V pastes" + in).constData())
+            << field.focus << field.typed << int(Qt::Key_V) << field.other << field.other << field.other;
+    }
+}
+
 void MainWindowShortcutsTest::fields_keep_their_clipboard_keys()
 {
+    QFETCH(Focus, focus);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, clipboardBefore);
+    QFETCH(QString, clipboardAfter);
+    QFETCH(QString, textAfter);
     ShownMainWindow shown;
-    TChronikaFm& window = shown.window;
-    TypeInto(window.Answer2(), QStringLiteral("an answer"));
-    // Copy takes the selected text, so without this step Ctrl+C would have nothing to put on the
-    // clipboard.
-    window.Answer2()->selectAll();
-
-    QTest::keyClick(window.Answer2(), Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("an answer"));
+    QLineEdit* field = ShowField(shown.window, focus);
+    TypeInto(field, typed);
+    // Copy and cut take the selected text, and paste replaces it.
+    field->selectAll();
+    // The clipboard outlives the window, so without this step a row could pass on the text that
+    // the row before it left there.
+    QApplication::clipboard()->setText(clipboardBefore);
+
+    QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    // Only the field's own text tells a copy from a cut.
+    QCOMPARE(field->text(), textAfter);
 }
 
 CHRONIKA_WIDGET_TEST_MAIN(MainWindowShortcutsTest)
